The compound builder can only make flat files. Every stream lands directly under the root, and a name such as "Macros/VBA/dir" is written out literally, slashes included, although the format forbids a slash in a name. Tests and fuzz seeds therefore cannot cover streams inside nested storages, which real documents use for macros and embedded objects. Let a slash in a stream's name place that stream inside storages, with shared storages written once. Stream i must stay directory entry i + 1, with storages listed after the streams, and shapes without slashes must build exactly as before.

The gap is in Directory. It writes the root as entry 0 and then loops over shape.streams, giving each stream an entry of type 2. Every one of those entry numbers goes into a single vector called sorted, and the tree over that vector hangs from the root's child link at offset 76. No entry ever gets the storage type, and no entry except the root ever has children. Whatever shape a test asks for, the result is one flat level.

That matters because a compound file is a small file system, and the code that reads and rewrites such files has to walk it as a tree. A reader that forgets to descend into a storage, or a writer that drops a storage's child link, passes every check that uses a flat file. The tests already compare entries, CLSIDs and links in built files, so the builder is the right place to add the missing structure.

The first question is how a test names a storage. Stream has only a name and a content, and both are declared in the header, so a new parent field would change the interface for everyone. A path in the name needs no new declaration. The slash is a safe separator because the format does not allow it in an entry name, so no valid flat name changes its meaning. A test writes "Macros/VBA/dir" and gets the stream "dir" inside "VBA" inside "Macros".

The second question is where the storage entries go. The obvious order is to write a storage as soon as a path mentions it, but that would shift the streams behind it. The tests address entries by number: EntryOffset(4) is "Pictures" in one of them, and EntryOffset(1) is the first stream. Stream i therefore has to stay entry i + 1. I put the storages after all the streams and before the unused slots, so a test can still find a stream by its position in the shape, nested or not.

To do that I separate deciding what the directory contains from writing its bytes. A Node holds an entry's name, type, start, size and the numbers of its children. Nodes first pushes the root and every stream, and only then walks the paths and adds storages. Because all stream numbers are taken before the first storage exists, the numbering rule holds without any renumbering step.

Directory then becomes uniform. It writes one entry per node, and afterwards it sorts each node's children with NameBefore and gives that node the top of its own sibling tree. The root is no longer special in this step. A stream has an empty child list and goes through the same first > last case in Tree that an empty root meets today. Running this for every node is simpler than filtering by type.

Here is a shape with three streams: "Workbook", "Macros/VBA/dir" and "macros/PROJECT". Today they become entries 1, 2 and 3, all siblings under the root, and entry 2 carries the 14-character name "Macros/VBA/dir", whose length field is 30 with the terminator counted. With the new code entry 2 is named "dir" and its length field is 8. Entries 4 and 5 are the storages "Macros" and "VBA". The root's children are 1 and 4, those of "Macros" are 5 and 3, and "VBA" holds only entry 2, so its child link is 2.

That example also shows why storages have to be matched without regard to case. The format orders names by length and then by upper case, so "Macros" and "macros" under the same parent are the same name, and writing both would give a file with duplicate siblings. SameName asks NameBefore in both directions and treats two names as equal when neither comes first. Using the existing order means that lookup and sorting cannot disagree. The first spelling is the one that gets written.

StorageBelow searches only the children of the given parent, and only those of type kStorageType. A "VBA" under one storage is therefore separate from a "VBA" under another. If a shape has a stream "A" and also "A/B", the result is a stream and a storage with the same name side by side. That is not a valid file, but the shape asks for it, and a test builder should not quietly repair its input. In the same way, a leading slash produces a storage with an empty name.

A storage has no data of its own, so its node carries start 0 and size 0. The root keeps the start and size of the mini stream, and the streams keep the values from starts and from their content. Where stream bytes are placed does not depend on storages, so the mini stream and the sector chains need no change for nesting. Storage entries go through Entry with their own number, so they get their own CLSID, state bits and times just as streams do.

One other place has to follow, and it is easy to miss. The version 4 header records the number of directory sectors at offset 40, and today it calculates that from shape.streams.size() + 1 + shape.unusedEntries. With 30 streams spread over two storages, that formula counts 31 entries and gives 1 sector, while the directory really has 33 entries. I keep the directory's bytes in directoryBytes and count sectors from its size. There, 33 entries are 4224 bytes, which is 2 sectors of 4096. Without storages, both formulas give the same number, because 32 entries of 128 bytes fill one 4096-byte sector.

Existing output must not change by a byte, since tests damage built files at computed offsets and the fuzz seeds are built from them. For a shape without slashes, LeafName returns the whole name, ParentOf returns 0 for every stream, and no storage is added. The root's child list is then 1, 2, 3 and so on, which is the same sequence that was sorted before and is sorted with the same comparison. Even streams with equal names therefore keep their order in the tree. The type bytes are still 5 for the root and 2 for streams.

A test should pin down several things. A nested shape should open, and each stream should read back with its own content, both below and above the 4096-byte cutoff. Two paths that share a storage, one of them in different case, should give one storage entry straight after the last stream. A version 4 shape whose storages push the directory past 32 entries should have 2 at offset 40. Replacing a nested stream should leave the storages' CLSIDs and times as they were, if the engine keeps them, which still has to be checked.

The description in compound_builder.h speaks of root streams only. It still holds for plain names, but it should mention the slash when that header is next changed. Until then the comment at the top of this source explains the rule, including that each part of a path has to fit the 31 characters the format gives a name. I keep the separator in one named constant, so the two functions that split paths cannot drift apart.

@@ -5,6 +5,12 @@
  * sectors are sized last, since they must also list themselves, and the header is put in front of
  * everything. LayoutOf reads back a few header fields, and Filler gives repeatable bytes from a
  * seed.
+ *
+ * A slash in a stream's name puts the stream inside storages: "Macros/VBA/dir" is the stream "dir"
+ * in the storage "VBA", which is in the storage "Macros". Storages come from these names alone, and
+ * one that several names share is written once. Each part of a name has to fit the 31 characters
+ * that the format gives a name. The directory lists the root, then the streams in the order of the
+ * shape, then the storages, then the unused entries, so stream i is entry i + 1 wherever it lives.
  */
 #include "compound_builder.h"
 
@@ -20,13 +26,20 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatMark = 0xFFFFFFFD,
                         kDifatMark = 0xFFFFFFFC, kNone = 0xFFFFFFFF;
 
+// What a directory entry describes, as stored in its type byte. Unused entries have 0 there.
+constexpr std::uint8_t kStorageType = 1, kStreamType = 2, kRootType = 5;
+
+// Separates the storages in a stream's name. The format allows no slash inside a name, so no valid
+// name is split by mistake.
+constexpr char kSeparator = '/';
+
 // Counts whole units, rounded up: Ceil(513, 512) is 2 and Ceil(0, 512) is 0.
 size_t Ceil(size_t bytes, size_t unit)
 {
     return (bytes + unit - 1) / unit;
 }
 
-// CFB order: shorter names first, then by upper case.
+// CFB order: shorter names first, then by upper case. It holds among the entries of one storage.
 bool NameBefore(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -37,6 +50,12 @@
             return std::toupper(static_cast<unsigned char>(a[i])) <
                    std::toupper(static_cast<unsigned char>(b[i]));
     return false;
+}
+
+// Names are the same when neither comes before the other, so "Macros" and "MACROS" are.
+bool SameName(const std::string &a, const std::string &b)
+{
+    return !NameBefore(a, b) && !NameBefore(b, a);
 }
 
 // ids is how many 32-bit sector ids fit in one sector, 128 or 1024. fat has one entry for each
@@ -61,7 +80,73 @@
     }
 };
 
-// Only single-byte names are written, each in the low byte of a UTF-16 unit. The length field
+// A directory entry before it is written; its number is its place in the list of nodes. start and
+// size locate a stream's content or, for the root, the mini stream. A storage has 0 in both.
+struct Node {
+    std::string name;
+    std::uint8_t type;
+    std::uint32_t start;
+    std::uint32_t size;
+    std::vector<int> children; // numbers of the entries right below this one, unsorted
+};
+
+// Returns the number of the storage `name` right below `parent`. A storage that is not there yet
+// is added at the end of nodes, so the numbers given out before stay valid.
+int StorageBelow(std::vector<Node> &nodes, int parent, const std::string &name)
+{
+    for (const int child : nodes[parent].children)
+        if (nodes[child].type == kStorageType && SameName(nodes[child].name, name))
+            return child;
+    const int added = int(nodes.size());
+    nodes.push_back({name, kStorageType, 0, 0, {}});
+    nodes[parent].children.push_back(added);
+    return added;
+}
+
+// Follows the storages in a stream's name, adding those that are missing, and returns the
+// innermost one. A name without a slash belongs to the root, which is 0.
+int ParentOf(std::vector<Node> &nodes, const std::string &path)
+{
+    int parent = 0;
+    size_t begin = 0;
+    for (size_t slash = path.find(kSeparator); slash != std::string::npos;
+         slash = path.find(kSeparator, begin)) {
+        parent = StorageBelow(nodes, parent, path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return parent;
+}
+
+// The stream's own name: what follows the last slash, or everything if there is none.
+std::string LeafName(const std::string &path)
+{
+    const size_t slash = path.rfind(kSeparator);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lists the root, the streams and the storages, and links each one to its parent.
+std::vector<Node> Nodes(const CompoundShape &shape, const std::vector<std::uint32_t> &starts,
+                        std::uint32_t miniStart, size_t miniSize)
+{
+    std::vector<Node> nodes;
+    // The root is entry 0 and stream i is entry i + 1, so starts[i] lines up with it. The root
+    // also holds the mini stream's start and size.
+    nodes.push_back({"Root Entry", kRootType, miniStart, std::uint32_t(miniSize), {}});
+    for (size_t i = 0; i < shape.streams.size(); ++i) {
+        const Stream &stream = shape.streams[i];
+        nodes.push_back({LeafName(stream.name), kStreamType, starts[i],
+                         std::uint32_t(stream.content.size()), {}});
+    }
+    // Storages are added only now that every stream has its number, so they come after them all.
+    for (size_t i = 0; i < shape.streams.size(); ++i) {
+        const int parent = ParentOf(nodes, shape.streams[i].name);
+        nodes[parent].children.push_back(int(i) + 1);
+    }
+    return nodes;
+}
+
+// name is the entry's own name, without the storages around it. Only single-byte names are
+// written, each in the low byte of a UTF-16 unit. The length field
 // counts the terminator, so "Root Entry" gives 22. The class, state bits and times are derived
 // from index, so every entry differs.
 std::string Entry(const std::string &name, std::uint8_t type, int index)
@@ -83,7 +168,8 @@
     return entry;
 }
 
-// A balanced sibling tree over the sorted entries first..last; returns its top.
+// A balanced sibling tree over the entries first..last of sorted, which holds the children of one
+// storage or of the root; returns its top.
 std::uint32_t Tree(std::string &directory, const std::vector<int> &sorted, int first, int last)
 {
     if (first > last)
@@ -95,28 +181,25 @@
     return std::uint32_t(sorted[middle]);
 }
 
-std::string Directory(const CompoundShape &shape, std::vector<std::uint32_t> &starts,
-                      std::uint32_t miniStart, size_t miniSize)
-{
-    // The root is entry 0 and stream i is entry i + 1, so starts[i] lines up with it. The root
-    // also holds the mini stream's start and size.
-    std::string directory = Entry("Root Entry", 5, 0);
-    PutU32(directory, 116, miniStart);
-    PutU32(directory, 120, std::uint32_t(miniSize));
-    std::vector<int> sorted;
-    for (size_t i = 0; i < shape.streams.size(); ++i) {
-        std::string entry = Entry(shape.streams[i].name, 2, int(i) + 1);
-        PutU32(entry, 116, starts[i]);
-        PutU32(entry, 120, std::uint32_t(shape.streams[i].content.size()));
+// The directory's bytes: 128 for each node, in order, and as many for each unused entry.
+std::string Directory(const std::vector<Node> &nodes, int unusedEntries)
+{
+    std::string directory;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::string entry = Entry(nodes[i].name, nodes[i].type, int(i));
+        PutU32(entry, 116, nodes[i].start);
+        PutU32(entry, 120, nodes[i].size);
         directory += entry;
-        sorted.push_back(int(i) + 1);
-    }
-    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-        return NameBefore(shape.streams[a - 1].name, shape.streams[b - 1].name);
-    });
-    // The root's child link points at the top of the tree.
-    PutU32(directory, 76, Tree(directory, sorted, 0, int(sorted.size()) - 1));
-    for (int i = 0; i < shape.unusedEntries; ++i) {
+    }
+    // The root and every storage have a sibling tree of their own, and their child link points at
+    // its top. Streams have no children, so their link stays kNone.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<int> sorted = nodes[i].children;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](int a, int b) { return NameBefore(nodes[a].name, nodes[b].name); });
+        PutU32(directory, 128 * i + 76, Tree(directory, sorted, 0, int(sorted.size()) - 1));
+    }
+    for (int i = 0; i < unusedEntries; ++i) {
         std::string unused(128, '\0');
         PutU32(unused, 68, kNone);
         PutU32(unused, 72, kNone);
@@ -156,6 +239,8 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
+// A stream's size alone decides where its bytes go. The storages around it show up only in the
+// directory.
 std::string BuildCompoundFile(const CompoundShape &shape)
 {
     Builder b{shape.version == 4 ? 4096u : 512u, 0, {}, {}};
@@ -189,7 +274,10 @@
     // free.
     miniFatBytes.resize(Ceil(miniFatBytes.size(), b.sectorSize) * b.sectorSize, '\xFF');
     const std::uint32_t miniFatStart = miniFat.empty() ? kEnd : b.Add(miniFatBytes);
-    const std::uint32_t directory = b.Add(Directory(shape, starts, miniStart, mini.size()));
+    // The bytes are kept because the version 4 header records how many sectors they take.
+    const std::string directoryBytes =
+        Directory(Nodes(shape, starts, miniStart, mini.size()), shape.unusedEntries);
+    const std::uint32_t directory = b.Add(directoryBytes);
 
     // The FAT must also list its own sectors and the DIFAT ones, so the counts are raised until
     // they stop changing. With 512-byte sectors and 200 other sectors, 200 entries need 2 FAT
@@ -234,7 +322,7 @@
     // The header holds the signature, the minor and major versions, the byte order mark, a sector
     // shift of 12 or 9 and a mini sector shift of 6 for 64 bytes, then counts and starts. Only
     // version 4 records the directory sector count, at 32 entries of 128 bytes per 4096-byte
-    // sector.
+    // sector. It is taken from the finished directory, so that storages are counted too.
     std::string header(b.sectorSize, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header[24] = 0x3E;
@@ -244,7 +332,7 @@
     header[30] = shape.version == 4 ? 12 : 9;
     header[32] = 6;
     if (shape.version == 4)
-        PutU32(header, 40, std::uint32_t(Ceil(shape.streams.size() + 1 + shape.unusedEntries, 32)));
+        PutU32(header, 40, std::uint32_t(Ceil(directoryBytes.size(), b.sectorSize)));
     PutU32(header, 44, std::uint32_t(fatCount));
     PutU32(header, 48, directory);
     PutU32(header, 56, 4096);
